Light text drawn over translucent parts of an image can come out with dark, wrongly coloured pixels along its soft edges, and their alpha can change too. Partly covered text pixels over translucent ones should get the true weighted mix of both colours, so labels stay clean there. Resulting alpha should otherwise stay as computed today, and text over opaque or fully transparent pixels must look exactly as it does now.

The fault is in how `stamp` rounds. It computes `oa` as `a + da * (255 - a) / 255`, which drops the fraction of the destination's share. Inside `mix`, the destination term is multiplied by `dc` before it is divided by 255, so most of that same fraction survives in the numerator. The numerator therefore carries slightly more weight than `oa` accounts for, and with light colours and low alphas the quotient can pass 255. Nothing masks or limits it, so after the shift its ninth bit lands in the neighbouring channel, or in alpha when the channel is red.

Take white at `a` = 10 over a white pixel with alpha 40. `oa` is 10 + 9800 / 255 = 48, and each channel is (2550 + 9800) / 48 = 257, which is 0x101. Combining the shifted values gives 0x31010101: an almost black pixel whose alpha has also moved from 0x30 to 0x31. With the new arithmetic the weights are 2550 and 9800, their sum is 12350, each channel is exactly 255, and the pixel becomes 0x30FFFFFF. Colours that do not overflow are also slightly off today: grey 200 over grey 200 at the same alphas gives 201, where 200 is correct.

Clamping the quotient to 255 would stop the spill, but it would leave that brightening in place and turn some greys white. At `a` = 1 over alpha 1, grey 200 on grey 200 gives 399 today, which a clamp would make 255. Using the already rounded destination share in both places would bound the result, but at such low alphas it could discard the destination's colour entirely. I prefer to keep both weights unrounded, in units of 1/255 of an alpha step, and to divide by their sum only at the end. Each channel is then a weighted mean of two bytes and cannot exceed 255. The products stay below 17 million, so `int` is wide enough.

The alpha formula gives the same value as before, because `total / 255` equals `a + da * (255 - a) / 255` in integer division. Over an opaque pixel the sum is 255 * 255 and the extra factor cancels, so white at `a` = 128 over red 32 still gives 143. Over a fully transparent pixel the destination weight is zero and the text colour comes through unchanged. The division is safe because `stamp` skips pixels where `a` is 0. I move the arithmetic into its own function, since the reason for the late rounding needs explaining and the pixel loop reads better without it.

The present comment says this is the same source-over as the art code. That code probably rounds in the same way, which still has to be checked separately, so the comment should no longer make that claim. `drawText` is what the art uses to put labels on its images, so translucent artwork is where the difference can appear. A test should pin white text over a translucent white image, expecting every pixel's RGB to stay 0xFFFFFF, and text over an opaque image, expecting today's values.

@@ -42,6 +42,22 @@
     return fonts[size] = f;
 }
 
+// The pixel d with the RGB of color laid over it at alpha a (1 to 255): source-over on
+// straight alpha.
+uint32_t blendOver(uint32_t color, int a, uint32_t d) {
+    const int da = int(d >> 24);
+    // The weights of the two colours, in 1/255 of an alpha step. They stay unrounded until the
+    // final divisions, so a channel is a true weighted mean of two bytes: it cannot pass 255
+    // and spill into the channel above it.
+    const int sw = a * 255, dw = da * (255 - a);
+    const int total = sw + dw;
+    auto mix = [&](int sh) {
+        const int sc = int(color >> sh & 255), dc = int(d >> sh & 255);
+        return uint32_t((sc * sw + dc * dw) / total) << sh;
+    };
+    return uint32_t(total / 255) << 24 | mix(16) | mix(8) | mix(0);
+}
+
 // Copies a white rendering into the image, tinted, with source-over blending.
 void stamp(Image& im, SDL_Surface* s, int x0, int y0, uint32_t color) {
     // Converted to 32-bit ARGB so each pixel is one word; a failed conversion draws nothing.
@@ -58,14 +74,8 @@
             const int px = x0 + x, py = y0 + y;
             if (a == 0 || px < 0 || py < 0 || px >= im.width || py >= im.height) continue;
             uint32_t& d = im.pixels[size_t(py) * im.width + px];
-            const int da = int(d >> 24);
-            // Same source-over as the art code; a is above zero here, so oa is too.
-            const int oa = a + da * (255 - a) / 255;
-            auto mix = [&](int sh) {
-                const int sc = int(color >> sh & 255), dc = int(d >> sh & 255);
-                return uint32_t((sc * a + dc * da * (255 - a) / 255) / oa) << sh;
-            };
-            d = uint32_t(oa) << 24 | mix(16) | mix(8) | mix(0);
+            // a is above zero here, as blendOver needs.
+            d = blendOver(color, a, d);
         }
     }
     SDL_FreeSurface(conv);
